Senders of command URIs have no way to put a separator character into a part of the URI. A value that contains ";" is cut there, and a "#" starts the fragment. If the sender writes percent escapes, as is usual for links, the handlers receive the raw text, such as "A%3BB" instead of "A;B". Decode percent escapes in the command, the id, the keys, the values and the fragment, without letting an escaped separator split anything. A "%" that begins no valid escape, and "%00", should stay as written and log a warning. "+" keeps its meaning. Held URIs must give the same result on replay.

ParseURI cuts the URI into pieces with substr and puts those pieces straight into CommandData. The command, the id and the fragment are raw slices of the text, and ParseKVpair does the same for each key and value. Nothing in these assignments looks at "%", so a percent escape reaches the handler as the three characters that the sender typed.

This matters because the format uses ordinary punctuation as separators. ":" ends the command, "?" starts the pairs, ";" ends a pair and "#" starts the fragment. A title or message in a push payload can easily contain one of them. The sender cannot write it literally, and the standard way of writing it in a URI is not understood here.

Take "game://open:5?title=A%3BB#top". Under the present lines the command is "open", the id is "5", the fragment is "top" and the value of title is "A%3BB". With the literal form "title=A;B" the result is worse: title is stored as "A", and the parser moves start past the ";" and treats "B" as the next pair. With decoding, the escaped form gives title the value "A;B", while the command, the id and the fragment come out as before.

The order of the two steps decides whether this works. If I decoded the whole URI at the top of ParseURI, "%3B" would become ";" before ParseKVpair searched for separators, and the value would be cut just as in the literal form. So the searches have to run on the text as it arrived, and each part is decoded only after it has been cut out. The comment at the separator search should say so, because decoding early looks like an attractive simplification.

For the same reason the pairs have to be passed to ParseKVpair undecoded, and ParseKVpair decodes each key and each value itself. An escaped "=" in a key then works too: "a%3Db=1" has its first literal "=" after the "b", so the key becomes "a=b" and the value "1". Whoever calls ParseKVpair directly gets the same treatment as a caller who goes through ParseURI.

An alternative would be to leave decoding to the handlers, since they receive the CommandData. That would repeat the same work in every handler. It would also come too late for the id and the fragment, which a registration can filter on: the comparison would probably still see the escaped spelling and miss the registration. Decoding where the parts are assigned serves the filters and the handlers together.

Malformed escapes need a rule. Rejecting the URI would be too strict, because a URI with a stray "%" is accepted today and its handler runs. I keep the "%" as an ordinary character and continue with the character after it. For "game://show:50%off" the id is "50%off" today, and it stays "50%off", because "o" is not a hexadecimal digit. The only difference is one WARN line that shows the affected part, so that a sender's mistake can be found.

The same rule covers an escape that is cut off at the end of a part. Both digits must lie inside the part, so "%", "%4" and "%4G" are all kept as they stand. The index check has to accept the case where the escape is the very end of the text: for "%3B" the size is 3, the "%" is at index 0 and the last digit is at index 2, so the condition i + 2 < text.size() holds. Because each part is decoded on its own, an escape can never borrow digits from the other side of a separator.

I treat "%00" like a malformed escape and leave it as text. The decoded form would be a NUL inside a std::string, and any handler that passes c_str() on would see the text end early. Keeping the three characters leaves today's result for that case unchanged, apart from the warning.

"+" is the other character that some encoders treat specially, where it stands for a space. That convention belongs to web forms, and this format with its ";" separators is not a form encoding. A "+" arrives as "+" today, and turning it into a space would silently change values that already work. A sender who wants a space can write "%20".

Decoding must happen exactly once per URI. The helper moves three characters on after a valid escape and never reads its own output again, so "%2541" becomes "%41" and not "A". Holding needs the same care, because SaveCommand keeps a URI that is parsed later. It binds or appends the URI it was given, and this must remain the undecoded text. If it stored a decoded form, an escaped "#" would act as the start of a fragment on replay. No code changes there, but a comment should record the reason. Rows that are already in the table remain readable, since their form does not change.

There are two visible consequences. A sender who today relies on a literal "%41" arriving as those three characters gets "A" and has to write "%2541" instead, which I accept as the point of the feature. Also, keys are compared after decoding, so "ab=1;a%62=2" names the same key twice. As with any repeated key, the last value stays, so ab ends as "2".

The signatures stay as they are, so callers need no change. The desktop shell passes the URI from its launch options to Parse, and links that arrive in that way are a likely source of escapes. ParseURI also returns what it returned before, because a bad escape does not count as a failure. The helpers can live in the unnamed namespace next to kTable and kColumn, since only this class uses them. Escapes may produce bytes above 127, for example in UTF-8 text, and these are copied byte by byte without a check of the encoding.

A test should pin down the value "A;B" from the first example, and an escaped ":", "?" and "#" that do not split the URI. It should include lower-case and upper-case digits, "%2541" giving "%41", and the unchanged "50%off", "%4", "%00" and "+". One more case should hold a URI with an escaped separator, resume, and check that the handler receives the same data as from a direct Parse, both with a database key and without one.

@@ -4,6 +4,11 @@
  * in a database table if a key is set and the insert works, otherwise in memory. Resuming replays
  * the table's rows first and the memory list after them. The database key has to be set before a
  * hold for URIs to reach the table, and before the resume for them to be read back.
+ *
+ * The parts of a URI may carry percent escapes. The URI is split at its separators first and each
+ * part is decoded afterwards, so "%3B" puts a ";" into a value without ending the pair. A "%" that
+ * starts no valid escape stays as it stands, and so does "%00"; "+" is an ordinary character. Held
+ * URIs are stored undecoded.
  */
 #include <Kelvane/Utilities/PushCommand.h>
 
@@ -24,6 +29,55 @@
     {
         const char* kTable = "CommandURI";
         const char* kColumn = "HeldPushCommand";
+
+        // The value of one hexadecimal digit, in either case; -1 for any other character.
+        int hexDigitValue(char c)
+        {
+            if (c >= '0' && c <= '9')
+                return c - '0';
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+            return -1;
+        }
+
+        // Turns each "%XY" of one URI part into the byte it stands for: "A%3BB" gives "A;B". The
+        // output is not read again, so "%2541" gives "%41" and not "A".
+        std::string decodeEscapes(const std::string& text)
+        {
+            std::string decoded;
+            decoded.reserve(text.size());
+            bool keptEscape = false;
+            size_t i = 0;
+            while (i < text.size())
+            {
+                if (text[i] != '%')
+                {
+                    decoded.push_back(text[i]);
+                    ++i;
+                    continue;
+                }
+                // Both digits have to lie inside this part; a "%" too near its end is plain text.
+                const bool complete = i + 2 < text.size();
+                const int high = complete ? hexDigitValue(text[i + 1]) : -1;
+                const int low = complete ? hexDigitValue(text[i + 2]) : -1;
+                // "%00" is kept as well: a NUL would end the text early for a handler that uses
+                // c_str().
+                if (high < 0 || low < 0 || (high == 0 && low == 0))
+                {
+                    keptEscape = true;
+                    decoded.push_back('%');
+                    ++i;
+                    continue;
+                }
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 3;
+            }
+            if (keptEscape)
+                Logger::printf("PushCommand", Logger::WARN, "Invalid percent escape kept as text: %s\n", text.c_str());
+            return decoded;
+        }
     }
 
     PushCommand* PushCommand::Get()
@@ -124,6 +178,8 @@
             Parse(row.second);
     }
 
+    // The URI is kept exactly as it arrived, escapes included, and is decoded once, when it is
+    // replayed. In a decoded copy an escaped "#" would start a fragment.
     void PushCommand::SaveCommand(std::string uri)
     {
         if (mDatabaseKey != -1 && DatabaseManager::insertEntry(mDatabaseKey, kTable, kColumn, "?", {DatabaseValue(uri)}))
@@ -148,6 +204,8 @@
         const size_t start = schemeEnd + 3;
         const size_t npos = std::string::npos;
 
+        // The separators are searched in the undecoded text: an escaped one, such as "%3F" or
+        // "%23", belongs to the part it stands in and ends nothing.
         // The fragment runs to the end, so a "?" or ":" inside it is text; likewise a ":" among the pairs.
         const size_t hash = uri.find('#', start);
         size_t question = uri.find('?', start);
@@ -168,21 +226,26 @@
             Logger::printf("PushCommand", Logger::INFO, "No fragment seperator found, Assuming no fragment, URI: %s",
                            uri.c_str());
 
-        out.command = uri.substr(start, (colon != npos ? colon : idEnd) - start);
+        // Each part is decoded only now that it has been cut out. Registrations are therefore
+        // compared with the decoded command, id and fragment.
+        out.command = decodeEscapes(uri.substr(start, (colon != npos ? colon : idEnd) - start));
         if (colon != npos)
-            out.id = uri.substr(colon + 1, idEnd - colon - 1);
+            out.id = decodeEscapes(uri.substr(colon + 1, idEnd - colon - 1));
+        // The pairs are handed over undecoded, because ParseKVpair still has to split them.
         // The result is not checked: a bad pair does not reject the URI, and the pairs read before
         // it stay in the map.
         if (question != npos)
             ParseKVpair(uri.substr(question + 1, pairsEnd - question - 1), out.keyValues);
         if (hash != npos)
-            out.fragment = uri.substr(hash + 1);
+            out.fragment = decodeEscapes(uri.substr(hash + 1));
         return true;
     }
 
     // "a=1;b=2" stores a as "1", moves start to 4 and stores b as "2". A repeated key keeps its
     // last value, and a value may itself contain "=", as the first one after start ends the key.
     // An empty string, or a trailing ";", ends in false.
+    // `pairs` comes in undecoded; keys and values are stored decoded. "a%3Db=1" stores "a=b" as
+    // "1", and two spellings of one key, such as "ab" and "a%62", count as a repeated key.
     bool PushCommand::ParseKVpair(std::string pairs, std::map<std::string, std::string>& out)
     {
         size_t start = 0;
@@ -202,7 +265,9 @@
                 return false;
             }
             const size_t valueEnd = separator != std::string::npos ? separator : pairs.size();
-            out[pairs.substr(start, equals - start)] = pairs.substr(equals + 1, valueEnd - equals - 1);
+            // Split first, decode second: "title=A%3BB" is one pair with the value "A;B".
+            const std::string key = decodeEscapes(pairs.substr(start, equals - start));
+            out[key] = decodeEscapes(pairs.substr(equals + 1, valueEnd - equals - 1));
             if (separator == std::string::npos)
                 return true;
             start = separator + 1;
